`prune --time-zone` accepts some values that name no zone. On Linux, any regular file in the zone directory passes, including plain text tables such as `zone.tab`. On Windows, `Europe/Berlin` passes, and the help even suggests it, although a TZ rule is expected there. The prune then probably runs as if the zone were UTC, so the care around daylight-saving changes is lost and a record may go too early.

Such values should be refused with the usual "is not a time zone" error before anything is pruned. On Windows, the help and the error should show a TZ rule as the example.

`FollowTimeZone` decides whether a `--time-zone` value is usable, and its test is weaker than its error message claims. On Linux it requires a plain name and a regular file at that name under the zone directory. On Windows it requires only a plain name that `_putenv_s` accepts. In both cases the value goes straight into `TZ`, and `tzset` or `_tzset` has no return value that could report a problem. As far as I know, a C library that cannot make sense of `TZ` silently falls back to an offset of zero, so a wrong value looks like success.

This matters because the command deletes records. The option's own help says that around daylight-saving changes a record goes only when it is older under every reading. That rule depends on the process knowing the zone's offset changes. If the zone has quietly become UTC, there are no changes to see, and a record can be judged about an hour older than it may be. Away from such a change the result is probably the same, which makes the mistake easy to miss.

Take `zone.tab` on Linux, a text table that zone database packages normally install beside the zones. Under the present lines it is plain, `is_regular_file` answers true, and `TZ` becomes `zone.tab`. Under the new lines `IsZoneFile` also reads the first four bytes and compares them with `TZif`, the signature that starts every compiled zone file. A text table does not start that way, so the existing error is thrown and `TZ` is left alone. `Europe/Berlin` is a compiled file and still passes.

Now take `Europe/Berlin` on Windows. It is plain, so today it becomes `TZ`, although the function's comment says that Windows wants a rule such as `CET-1CEST`. The new `IsZoneRule` wants exactly three letters, then an offset, then optionally a daylight name. In `Europe/Berlin` the three letters `Eur` are followed by `ope`, not by an offset, so it is refused. `CET-1CEST` splits into `CET`, `-1` and `CEST` and is accepted.

I keep the rule pattern generous where a value has a sensible meaning. The sign is optional, minutes and seconds may follow the hours, and a comma tail after the daylight name is allowed, so `EST5EDT,M3.2.0,M11.1.0` is not newly refused. Bare `UTC` and `GMT` stay valid, because a zero offset is right for them. Bare `EST` is refused, since without an offset it would probably be read as UTC. The standard name is limited to three letters because the Windows runtime, to my knowledge, skips exactly three characters before it reads the offset. The pattern checks the shape only, so it does not judge whether an offset such as 99 hours exists.

An alternative is to set `TZ`, call `tzset` and look at the resulting offset or zone name. I reject it because UTC is also a legitimate answer, and because the process would already be changed when the check fails. Mapping IANA names to Windows rules is a feature of its own and would need a table. Checking the value before `TZ` is touched is smaller, and the plain-name condition still comes first, so no file is opened for a name that fails it.

The help text needs the same correction, since it recommends `Europe/Berlin` on every platform. One constant, `kZoneExample`, holds the right example for each platform, and both the help and the errors use it. On Linux the two texts read exactly as before. On Windows the error keeps the words "is not a time zone" and goes on to mention a TZ rule.

A Linux test should point `TZDIR` at a temporary directory holding a short text file and an empty file, and expect both names to be refused. The empty file matters because `read` then fails before the comparison. The same test should confirm that a real zone still works. On Windows, `CET-1CEST`, `EST5EDT` and `UTC` should pass, while `Europe/Berlin` and `EST` should be refused. Any existing test that uses a made-up zone file without the signature would have to be checked.

@@ -6,9 +6,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/connection_option.h"
@@ -21,6 +26,35 @@
 
 namespace {
 
+#ifdef _WIN32
+// The zone that the help and the errors give as an example.
+constexpr char kZoneExample[] = "CET-1CEST";
+
+// Whether the text has the shape of a TZ rule: a name of three letters, an offset (hours, then
+// optional :mm and :ss), and optionally a daylight name with a ",..." tail. Without an offset the
+// C library would silently take zero, which is right for UTC and GMT alone.
+bool IsZoneRule(const std::string& text) {
+  static const std::regex rule(
+      "UTC|GMT|[A-Za-z]{3}[+-]?[0-9]{1,2}(:[0-9]{2}){0,2}([A-Za-z]{3,}(,.*)?)?");
+  return std::regex_match(text, rule);
+}
+#else
+// The zone that the help and the errors give as an example.
+constexpr char kZoneExample[] = "Europe/Berlin";
+
+// Whether the file is a compiled zone, which starts with "TZif". The zone directory also holds
+// text tables such as zone.tab, which the C library would silently take for UTC.
+bool IsZoneFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  // With an error_code, is_regular_file answers false for a missing or unreadable path instead of
+  // throwing.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  char magic[4] = {};
+  return in.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
+}
+#endif
+
 // Makes the process's local time follow the named zone: an IANA name such as Europe/Berlin
 // (Linux: a file of the zone database), or on Windows a TZ rule such as CET-1CEST.
 void FollowTimeZone(const std::string& name) {
@@ -32,9 +66,11 @@
                      name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                             "0123456789/_+-,.:") == std::string::npos;
 #ifdef _WIN32
-  // On Windows no zone database is consulted: any plain name that _putenv_s accepts becomes TZ.
-  if (!plain || _putenv_s("TZ", name.c_str()) != 0) {
-    throw Error::InvalidProcedureCall("\"" + name + "\" is not a time zone");
+  // On Windows no zone database is consulted, so only the shape of the rule is checked.
+  if (!plain || !IsZoneRule(name) || _putenv_s("TZ", name.c_str()) != 0) {
+    throw Error::InvalidProcedureCall("\"" + name +
+                                      "\" is not a time zone given as a TZ rule, such as " +
+                                      kZoneExample);
   }
   _tzset();
 #else
@@ -42,13 +78,11 @@
   const char* dir = std::getenv("TZDIR");
   const std::filesystem::path file =
       std::filesystem::path(dir && *dir ? dir : "/usr/share/zoneinfo") / name;
-  std::error_code ec;
-  // With an error_code, is_regular_file answers false for a missing or unreadable path instead of
-  // throwing, so all such cases get this one message.
-  if (!plain || !std::filesystem::is_regular_file(file, ec)) {
+  // A missing or unreadable file and one that is no zone all get this one message.
+  if (!plain || !IsZoneFile(file)) {
     throw Error::InvalidProcedureCall("\"" + name +
-                                      "\" is not a time zone of the zone database, such as "
-                                      "Europe/Berlin");
+                                      "\" is not a time zone of the zone database, such as " +
+                                      kZoneExample);
   }
   setenv("TZ", name.c_str(), 1);
   // tzset makes the C library read the new TZ value before any local time is computed.
@@ -83,9 +117,10 @@
   command->add_flag("--dry-run", options->dryRun, "Print what would be removed; remove nothing");
   command->add_option_function<std::string>(
       "--time-zone", [options](const std::string& z) { options->timeZone = z; },
-      "The zone the server's clock follows (default: this machine's), e.g. Europe/Berlin; "
-      "around its daylight-saving changes a record goes only when it is older under every "
-      "reading");
+      std::string("The zone the server's clock follows (default: this machine's), e.g. ") +
+          kZoneExample +
+          "; around its daylight-saving changes a record goes only when it is older under every "
+          "reading");
   command->callback([options] {
     // The zone is set first, so the prune and the printed times already follow it.
     if (options->timeZone) FollowTimeZone(*options->timeZone);
